The model catalog harness checks only the catalog that an input happens to spell out. An input whose models never name a tool member says nothing about whether tool choices are really taken back. An input that is a proper catalog says nothing about texts that fall just short of one. Every taken catalog should also be checked in closely related forms. It should come out the same when it is taken again and whatever its models print for their tools. It should be refused once its models are replaced by an empty list, by a single model, or by a list that ends in something other than an object.

The header comment promises two things: a catalog of model objects is always taken and nothing else is, and a taken catalog offers no tools whatever the printed models say. The harness tests both promises only against the input as it stands. How much one run proves therefore depends on what the fuzzer has spelled out. The tool member names are long, for example `multi_agent_version` and `experimental_supported_tools`, and byte mutation rarely produces them by chance.

Take the input `{"models":[{"slug":"a"}]}`. In `without_tool_members` the erase loops find no tool choice to remove, so the comparison that ends in "another member of a model changed" only sees that `slug` survived. After that the text is written, read back and compared, and the run ends. If `canvas_model_catalog` stopped removing `tool_mode`, this input would still pass, because there is no `tool_mode` in it to remove.

The first promise has the same weakness at its edge. A taken input shows that a good catalog is accepted, but it says nothing about the texts one step away from it. Those are the ones a careless shape check would let through, for instance a check that looks only at the first model. The fuzzer has to find each such text on its own, although every good catalog already contains all the material for them.

So I derive the related forms from each taken catalog inside the harness. The alternative is a larger seed corpus or a dictionary with the member names. That would help the fuzzer, but it would leave the check itself as weak as before, and it would cover only the combinations that somebody thinks to write down. Deriving the forms applies both promises to every catalog the fuzzer reaches, including ones with odd other members.

For the tool members, `with_tool_members` sets all five names in every model to one value, and the harness does this for `"shell"`, `true` and `["shell"]`. Each result must be taken as the same catalog. For the example input, the first form gives its model `tool_mode`, `multi_agent_version`, `apply_patch_tool_type`, `experimental_supported_tools` and `supports_search_tool`, all equal to `"shell"`. What comes back must match the catalog that the bare `{"slug":"a"}` produced. A choice that is no longer removed now fails on that small input. The same comparison covers taking the already taken catalog a second time, which must change nothing.

Those comparisons ignore member order. Assigning a member that a model already has keeps its position, while a new one goes to the end, so the same members may come out in a different order. `sort_keys` on both sides removes that difference, and the read-back check already relies on it. I compute the sorted catalog once and use it for the read-back check as well, so that check asks exactly what it asks today. A failing form is reported with its own message, so a finding says which promise broke.

For the refusals, `check_refused` puts something else in the place of `models` and expects nothing back. The example input gives `[]`, then the bare object `{"slug":"a"}`, and then its own list with `null`, `"model"` or `[]` appended. The odd element goes last on purpose, because that is the position that a check of the first element alone would miss. None of these is a list of model objects with at least one element, so by the rule in the header none may be taken. All other members of the printed catalog stay in place, so only the models can be the reason for a refusal.

A repeated member name needs some care, since the reader keeps a second entry with the same value. Assigning through `operator[]` changes the first entry, which is also the one that look-ups by name find, so the changed value is the one that is looked up. For a repeated tool member inside a model, the leftover second entry is harmless to the expectation: the header already says that tool offers go however often the printed model names them. I add no separate handling for either case.

The cost is a few more copies and calls per taken catalog, and an input that is not taken never reaches the new checks. The two names that `without_tool_members` lists inline are now needed in a second place, so they become `kToolOffers` beside `kToolChoices`, and both functions work from the same names. The harness is itself the test here. A useful confirmation is to replay a one-model input such as the example and see that it passes, then to disable the removal of one tool choice locally and see that the same input fails.

@@ -6,8 +6,14 @@
 // model and every member but the tool choices, each model then offers no tools of its own and no
 // tool search (however often the printed model names them), and its written text reads back as
 // the same catalog.
+//
+// Few inputs name the tool members, and few fall just short of a catalog, so each taken catalog
+// is also tried in related forms: taken again, or with other tool members in its models, it is
+// the same catalog; with something other than model objects for its models, it is refused.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/external_agent/codex/arguments.hpp"
 #include "support/fuzz_support.hpp"
@@ -18,6 +24,8 @@
 
 constexpr const char* kToolChoices[] = {"tool_mode", "multi_agent_version",
                                         "apply_patch_tool_type"};
+// The members that the catalog sets, so that a model offers nothing by them.
+constexpr const char* kToolOffers[] = {"experimental_supported_tools", "supports_search_tool"};
 
 bool is_catalog(const Json& value) {
   if (!value.is_object() || !value.contains("models")) return false;
@@ -26,6 +34,12 @@
   for (const auto& model : models)
     if (!model.is_object()) return false;
   return true;
+}
+
+// The printed catalog with `models` in the place of its own, which make it no catalog.
+void check_refused(Json printed, Json models, std::string_view what) {
+  printed["models"] = std::move(models);
+  fuzz::check(!agent::canvas_model_catalog(std::move(printed)).has_value(), what);
 }
 
 // The JSON reader keeps a repeated member name twice: each entry counts.
@@ -40,10 +54,25 @@
   for (const char* name : kToolChoices)
     while (model.erase(name) > 0) {
     }
-  for (const char* name : {"experimental_supported_tools", "supports_search_tool"})
+  for (const char* name : kToolOffers)
     while (model.erase(name) > 0) {
     }
   return model;
+}
+
+// The printed catalog as if each model had `value` for every tool member.
+Json with_tool_members(Json printed, const Json& value) {
+  for (auto& model : printed["models"]) {
+    for (const char* name : kToolChoices) model[name] = value;
+    for (const char* name : kToolOffers) model[name] = value;
+  }
+  return printed;
+}
+
+// `printed` is taken as the catalog whose sorted form is `sorted`: the order of members aside.
+void check_taken_as(Json printed, const Json& sorted, std::string_view what) {
+  auto taken = agent::canvas_model_catalog(std::move(printed));
+  fuzz::check(taken && sort_keys(*taken) == sorted, what);
 }
 
 }  // namespace
@@ -77,8 +106,22 @@
                 "another member of a model changed");
   }
   // Read back, a repeated member's second entry moves to its object's end: order aside.
+  const Json sorted = sort_keys(*catalog);
   auto written = parse_json(dump_json(*catalog));
-  fuzz::check(written && sort_keys(*written) == sort_keys(*catalog),
-              "the written catalog does not read back");
+  fuzz::check(written && sort_keys(*written) == sorted, "the written catalog does not read back");
+
+  check_taken_as(*catalog, sorted, "a taken catalog changed when it was taken again");
+  for (const Json& value : {Json("shell"), Json(true), Json::array({"shell"})})
+    check_taken_as(with_tool_members(*printed, value), sorted,
+                   "the catalog depends on the tools its models print");
+
+  check_refused(*printed, Json::array(), "a catalog without a model was taken");
+  check_refused(*printed, printed_models[0], "a model in the place of the list was taken");
+  // The odd one comes last: a look at the first model alone would miss it.
+  for (const Json& odd : {Json(nullptr), Json("model"), Json::array()}) {
+    Json mixed = printed_models;
+    mixed.push_back(odd);
+    check_refused(*printed, std::move(mixed), "a list with more than model objects was taken");
+  }
   return 0;
 }
